The benchmarks time an asset's duration only with default options. For the constant-rate MP3, whose Info header states its length, we therefore never see the cost of asking for a precise duration, which counts the frames anyway. Please measure the precise duration on both source files, and report a bytes-per-second rate with it, so that files of different sizes can be compared.

The assetDuration benchmark calls URLAssetWithURL(url) without options and then duration(). For cbr.mp3 the platform can take the length from the Info header, while vbr.mp3 has no such header and has to be scanned. The two assetDuration results therefore time different kinds of work, and no asset benchmark shows what a caller pays when it asks for precision on a file whose header already states the length. The platform has a documented option for exactly that, AVURLAssetPreferPreciseDurationAndTimingKey, so the gap is in the measurements and not in the library.

I add a separate benchmark, preciseAssetDuration, and leave assetDuration as it is, because the existing names and their timings should stay comparable with earlier runs. An alternative is to call the MPEG audio scanner directly, but that leaves out opening the file and building the tracks, which an application also pays for. Going through URLAsset keeps the new figure directly comparable with assetDuration on the same file. The options dictionary is built once, before the timed work. URLAssetWithURL takes it by value, so each iteration still copies a one-entry map, which should be very small beside a scan of a five-minute file.

With cbr.mp3, assetDuration passes no options, so the header may answer. preciseAssetDuration passes the key with true, so the frames are counted. With vbr.mp3 both benchmarks should scan, so their times should be close, and that pair serves as a check on the new benchmark. For the rate, a file of 4,800,000 bytes and 100 iterations gives 480,000,000 bytes processed, which the benchmark library divides by the measured time. The present asset benchmarks report only a time, and that time mixes the cost of the scan with the size of the file. The rate is file bytes covered per second. The scan probably reads frame headers and skips most of the payload, so the rate should not be taken as a raw read speed.

The file size has to come from the host file, so I map the path of the device URL through DeviceRoot::hostPath, after the timed loop has finished. If ffmpeg fails, the file may not exist, and fs::file_size assumes that it does. I therefore set the rate only when sources.ready() is true. onSource should already have marked the run as skipped by then, so the failure is still reported and no exception replaces it. The size calculation uses std::int64_t, so I include cstdint directly instead of relying on another header for it.

Both files are registered under the same capture names and in microseconds, like the neighbouring measures, so the rows line up in the output. The opening comment should also mention the precise measurement, since it describes what is timed here. No unit test is needed for a benchmark. What is worth checking in a run is that both new rows appear with a bytes-per-second figure, and that the precise time for cbr.mp3 is not below its default time beyond noise.

@@ -1,9 +1,11 @@
 // Opening an asset and reading its tags, and an audio file's duration, on 5-minute MP3s: one
 // constant bit rate with an Info header, one variable bit rate without a Xing header (whose
-// length only a scan of its frames gives). The sources are made with the ffmpeg command.
+// length only a scan of its frames gives). The asset's precise duration, which counts the frames
+// of either file, is timed beside the default one. The sources are made with the ffmpeg command.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,6 +95,25 @@
     onSource(state, name, [](const ns::URL& url) { benchmark::DoNotOptimize(av::URLAsset::URLAssetWithURL(url)->duration()); });
 }
 
+// The duration counted from the frames even where a header states it: on the constant-rate file,
+// the difference from assetDuration is what a caller pays for asking for precision.
+void preciseAssetDuration(benchmark::State& state, const char* name)
+{
+    // Built once, outside the timed work; each asset takes a copy.
+    const ns::Dictionary options { { std::string(av::AVURLAssetPreferPreciseDurationAndTimingKey), true } };
+    onSource(state, name, [&options](const ns::URL& url) {
+        benchmark::DoNotOptimize(av::URLAsset::URLAssetWithURL(url, options)->duration());
+    });
+
+    // The sources differ in size, so the rate in file bytes is reported beside the time. Without
+    // the sources the run was skipped and there is no file to measure.
+    const auto& sources = Sources::shared();
+    if (!sources.ready())
+        return;
+    const fs::path file = *ns::DeviceRoot::hostPath(sources.url(name).path());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(file)));
+}
+
 void audioFileDuration(benchmark::State& state, const char* name)
 {
     onSource(state, name, [](const ns::URL& url) {
@@ -108,6 +129,8 @@
 BENCHMARK_CAPTURE(openAndReadTags, vbr_no_xing_5min, "vbr.mp3")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(assetDuration, cbr_5min, "cbr.mp3")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(assetDuration, vbr_no_xing_5min, "vbr.mp3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(preciseAssetDuration, cbr_5min, "cbr.mp3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(preciseAssetDuration, vbr_no_xing_5min, "vbr.mp3")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(audioFileDuration, cbr_5min, "cbr.mp3")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(audioFileDuration, vbr_no_xing_5min, "vbr.mp3")->Unit(benchmark::kMicrosecond);
 
